Golden updates in the VGA frame test cannot be trusted. The test documents QUARVO_UPDATE_GOLDENS=1, but it overwrites goldens when the variable has any value, even 0 or an empty one. When a golden cannot be written, the update run still passes as if it had been. Goldens should be written only for the value 1, and an update that leaves a golden differing from the picture just drawn should fail and name the file if the copy failed. A missing, unwritable or wrongly sized golden should not keep the pictures after it from being handled.

The test decides whether it may overwrite goldens with `std::getenv("QUARVO_UPDATE_GOLDENS") != nullptr`. That asks whether the variable exists, not what it holds. The comment at the top promises the behaviour for `QUARVO_UPDATE_GOLDENS=1` only, so the code is looser than its own documentation, and it is loose in the harmful direction.

The second weakness is in the branch that does the writing. When the picture differs and `update` is true, the loop calls `std::system` with a `cp` command, ignores what it returns, and goes straight to `continue`. Every check on the golden comes after that `continue`, so nothing looks at the result. An update run therefore passes whether the golden was replaced or not.

Two inputs show this. With `QUARVO_UPDATE_GOLDENS=0` and a picture that has regressed, `getenv` returns a pointer to "0", `update` is true, the golden is replaced by the wrong picture and the test passes. With the value 1 and a golden folder that is not writable, `cp` exits with a nonzero status, the status is dropped, the missing golden stays missing, and the test passes again. In the first case a real regression becomes the reference, and in the second the maintainer believes in a golden that does not exist.

For the variable I compare the value with "1" in a small function, `UpdatingGoldens`. Treating only "0" and the empty string as off would also cover the obvious accidents, but it would leave "no" or "off" writing files. The documented value is the one thing a reader can rely on, so everything else means compare. The cost is that somebody who sets "yes" or "true" today gets a comparing run, which fails on a mismatch instead of silently doing something, and the comment now says so. If other golden tests read the same variable more loosely, that still has to be checked, but it does not change what is right here.

For the write, checking the status of `cp` alone would catch most failures, but it would not show that the file now holds the picture. So I keep the status check, because its message names the golden that could not be written, and then read the golden again and put it through the same checks as in a comparing run. The update branch no longer skips anything: it only replaces the file and refreshes `want`. With a good copy the second read equals `got` and the checks pass. With the unwritable folder the status check fails, and `want.error` is still not empty, so the golden check fails as well.

That raises a problem with the fatal assertions. Today a failed copy at least lets the loop go on to the next picture. If the copy fell through to `ASSERT_EQ(want.error, "")` inside the test body, one unwritable golden would end the whole test and leave the later goldens untouched. I therefore move the comparison into a function, `CheckAgainstGolden`, where an `ASSERT_EQ` returns only from that function. The assertions themselves keep their order, their strictness and the message with the first differing position. The trace set up for each picture should still appear on their failures, since it applies to the functions called within its scope.

This also changes a comparing run in a way that a maintainer will notice. If a golden is missing, or is 640 pixels wide where the picture is 720, the present code stops at the first such golden and says nothing about the pictures after it. With the comparison in its own function the failure is recorded and the loop goes on, so one run lists them all. The test still fails in exactly the same situations.

I leave the assertions on `run.status` and `got.error` fatal in the loop. When the emulator does not run, or its screenshot cannot be read, there is no picture to compare or to store, and the cause probably affects every other image too. They also come before any writing, so an unreadable screenshot can never replace a golden.

What has to hold afterwards is easy to state. With the variable unset, matching goldens pass and nothing is written, as before. With 0 or an empty value, a mismatch fails and the golden keeps its contents. With 1, a mismatch passes only if the golden then reads back with the same size and the same pixels. I do not add a test that sets the variable itself, because it would have to damage a committed golden to prove anything; trying the three values by hand on a scratch copy of the tree is enough.

@@ -9,6 +9,9 @@
 //
 // QUARVO_UPDATE_GOLDENS=1 writes a missing or different golden instead of
 // failing; a new golden must be checked against qemu before it is committed.
+// It still fails when the golden then does not read back as the picture just
+// drawn. With any other value, or none, the goldens are compared and never
+// written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(QUARVO_SOURCE_DIR) + "/tests/video/golden/" + name + ".png";
+}
+
+// Only the documented value counts: 0 or an empty value must not write.
+bool UpdatingGoldens()
+{
+    const char* const value = std::getenv("QUARVO_UPDATE_GOLDENS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.error.empty() && b.error.empty() && a.width == b.width && a.height == b.height
+        && a.rgb == b.rgb;
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this
+// picture and not those of the pictures after it.
+void CheckAgainstGolden(const Picture& got, const Picture& want)
+{
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t first = 0;
+    const size_t differing = CountDifferingPixels(got, want, &first);
+    EXPECT_EQ(differing, 0u)
+        << "first at x " << first % got.width << ", y " << first / got.width;
 }
 
 TEST(VgaGoldenFrames, PicturesOfTheStandardModes)
@@ -42,7 +71,7 @@
         {"vga_frame_split_nopan", "split screen with the panning compatibility bit"},
     };
     const char* const machines[] = {"vgaonly", "svga_s3"};
-    const bool update = std::getenv("QUARVO_UPDATE_GOLDENS") != nullptr;
+    const bool update = UpdatingGoldens();
     TempFolder folder;
     for (const Case& c : cases) {
         for (const char* machine : machines) {
@@ -56,20 +85,14 @@
             ASSERT_EQ(run.status, 0);
             const Picture got = ReadPng(shot);
             ASSERT_EQ(got.error, "");
-            const Picture want = ReadPng(GoldenPath(name));
-            const bool same = want.error.empty() && want.width == got.width
-                && want.height == got.height && want.rgb == got.rgb;
-            if (!same && update) {
-                std::system(("cp '" + shot + "' '" + GoldenPath(name) + "'").c_str());
-                continue;
+            const std::string golden = GoldenPath(name);
+            Picture want = ReadPng(golden);
+            if (update && !SamePicture(got, want)) {
+                EXPECT_EQ(std::system(("cp '" + shot + "' '" + golden + "'").c_str()), 0)
+                    << "could not write " << golden;
+                want = ReadPng(golden);
             }
-            ASSERT_EQ(want.error, "");
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            size_t first = 0;
-            const size_t differing = CountDifferingPixels(got, want, &first);
-            EXPECT_EQ(differing, 0u)
-                << "first at x " << first % got.width << ", y " << first / got.width;
+            CheckAgainstGolden(got, want);
         }
     }
 }
